When the Chromecast sender loses its receiver, the player starts a new sender and reloads the track where it was. A seek made around that moment is lost: the reload returns to the old position, even though the user has already chosen another one. A volume or mute change that is being sent when the sender ends is dropped too, along with other controls still waiting behind it. The reload should honour the latest seek, and such volume and mute changes should reach the receiver through the new sender. Otherwise the recovery silently undoes what the user asked for.

The command threads only record a seek, a volume or a mute, and the worker takes them out of the pending atomics in applyControls. In these atomics, -1 means that nothing is pending. That hand-off works while the sender is healthy. The trouble starts when the sender fails, because several steps of the recovery either forget a recorded value or write over it.

The clearest case is in load. After a successful reload, load stores the position it was given in m_pendingSeek with a plain assignment, and then calls applyControls. If a command thread has stored a seek in the meantime, that target is overwritten before it is ever sent. The window is not small, because a status request may wait up to the sender's reply time-out, which is 35 s. A user whose playback has frozen is quite likely to try a seek in exactly that period.

Take a track last heard at 100 s. The status request hangs, the user seeks to 600 s, and the request then fails. Under the present lines senderLost calls load with 100, load replaces the pending 600 with 100, and the receiver is told to go to 100 s. The 600 is gone, without even a log line. With the new lines senderLost moves the 600 into m_lastPosition, logs that it loads again at 600 s, and the seek that follows the load goes to 600 s.

The second case is a seek that is already under way. applyControls takes the value with exchange, so m_pendingSeek holds -1 when the request fails. The failure branch only logs that the seek was refused, and m_lastPosition keeps the old position. With the same numbers, a sender that dies on the seek to 600 s leads to a reload at 100 s. A sender that does not answer is not the same thing as a receiver that says no, so the two outcomes need separate branches.

Volume and mute have the same weakness. Both are taken out with exchange and are not put back when the sender ends with the request. A reply code of -1 is worse still: the call itself can return 0, in which case not even the warning appears. The code then carries on to the next control and takes that one out as well, although no sender is left to carry it. One dead sender can therefore swallow a volume, a mute and a seek in a single pass.

For volume and mute I want to return the value to its atomic, but only if the atomic still holds -1. A command thread may have stored a newer level while the request was under way, and that newer level must win. A compare-and-exchange against -1 gives exactly this in one step, and a small helper, putBack, serves volume, mute and the position that load stores. Once the sender has ended, applyControls returns at once, so controls further down stay pending for the next load.

I decide whether to put a volume or mute back by asking inited() after the request, not by looking at the return value. If any non-zero result put the value back, a sender that stays up but never answers a volume request would be asked again in every pass, and each attempt could cost a whole time-out. With the inited() check no such loop can form, because applyControls already leaves at the top while no sender runs. A volume that goes unanswered by a sender that stays up is still logged and dropped, as it is now.

A seek can be handled more generously, because m_lastPosition already decides where a reload goes. When the seek gets no usable answer, or the answer is -1, I set m_lastPosition to the target and do not touch the displayed time, since the receiver has confirmed nothing. If the sender turns out to be alive after all, the next playing status probably brings the real position back, so nothing is repeated. A receiver that answers with another non-zero code has refused the seek, and that branch stays as it is.

Zero needs some care. A seek to 0 s is a valid request and must not be confused with nothing pending, so the test in senderLost is at >= 0. In that case m_lastPosition becomes 0, load adds no seek of its own, and the track starts from the beginning, which is what was asked. A seek that arrives while the reload itself is running is covered by putBack in load, which leaves the newer target alone.

There is a trade-off if a particular target reliably kills the sender. The reload now seeks to that target again, where the present lines would fall back to the old position. This stays bounded, because senderLost counts each replacement against kMaxReloads, and the failed seek follows the load directly, probably before any status could reset the count. I accept that in exchange for not losing ordinary seeks.

In followTrack, a control may just have ended the sender. At present only the photo branch checks inited(), while other tracks go on to request a status from a sender that is gone, which presumably fails and ends up in senderLost anyway. Checking inited() first for both kinds makes that path explicit. The test for a lost receiver, a non-zero rc or a code of -1, now also serves the seek, so I give it one name, receiverLost, and both places agree on what it means. The introductory comment also has to mention the seek target, because the last heard position is no longer the only place a reload can go.

Tests should drive a fake sender that dies at chosen moments. One should die on a status request while a seek to 600 s is pending and check that the new sender gets 600, not the old position; another should die on the seek itself with the same expectation. A third should die on a volume of 40 with a mute waiting, and check that the next sender receives both 0.4 and the mute. A seek to 0 s during a loss, and a plain refusal that leaves the position alone, are worth pinning down as well.

@@ -4,8 +4,9 @@
  * clears the per-track state and loads the current entry through ChromecastService. Each pass,
  * followTrack first sends the pending controls, then asks for status and turns the answer into a
  * Follow verdict. A failed status or a -1 code replaces the sender and reloads at the last heard
- * position, at most kMaxReloads times until a PLAYING status resets the count. Photos skip status
- * and seeks; followSlide times them.
+ * position, or at the target of a seek the lost receiver never confirmed, at most kMaxReloads times
+ * until a PLAYING status resets the count. A volume or mute whose sender ended with the request
+ * goes to the next sender. Photos skip status and seeks; followSlide times them.
  */
 #include "output/cast/CChromecast.h"
 
@@ -43,6 +44,16 @@
 // reload count.
 bool playingState(const std::string& state) { return state == "PLAYING" || state == "BUFFERING"; }
 
+// No usable answer from the sender, or its -1 for a receiver that is gone. Any other code is the
+// receiver's own answer.
+bool receiverLost(int rc, const Response& r) { return rc != 0 || r.m_response == -1; }
+
+// Makes value pending unless a command thread has stored a newer one meanwhile: that one wins.
+void putBack(std::atomic<int>& pending, int value) {
+    int nothing = -1;
+    pending.compare_exchange_strong(nothing, value);
+}
+
 // Fallback title: "/music/x/b.mp3" gives "b.mp3", and a path with no slash is returned whole.
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -146,19 +157,37 @@
     if (!s.inited()) return;  // kept for the next load
     Response r;
     // exchange takes and clears the value in one step: a value set meanwhile waits for the next
-    // pass, and none is sent twice. A volume of 40 is sent as 0.4.
-    if (const int v = m_pendingVolume.exchange(-1); v >= 0 && s.setVolume(r, static_cast<float>(v) / 100.0f) != 0)
-        LOG_WARN("%s: volume %d not set", getDeviceName().c_str(), v);
-    if (const int m = m_pendingMute.exchange(-1); m >= 0 && s.setMute(r, m == 1) != 0)
-        LOG_WARN("%s: mute %d not set", getDeviceName().c_str(), m);
+    // pass. A volume of 40 is sent as 0.4. When the sender ends with a request, its value goes
+    // back and the controls after it stay pending: the next load sends them all.
+    if (const int v = m_pendingVolume.exchange(-1); v >= 0) {
+        if (s.setVolume(r, static_cast<float>(v) / 100.0f) != 0)
+            LOG_WARN("%s: volume %d not set", getDeviceName().c_str(), v);
+        if (!s.inited()) {
+            putBack(m_pendingVolume, v);
+            return;
+        }
+    }
+    if (const int m = m_pendingMute.exchange(-1); m >= 0) {
+        if (s.setMute(r, m == 1) != 0) LOG_WARN("%s: mute %d not set", getDeviceName().c_str(), m);
+        if (!s.inited()) {
+            putBack(m_pendingMute, m);
+            return;
+        }
+    }
     if (const int at = m_pendingSeek.exchange(-1); at >= 0) {
         // The seek was already taken out, so for a photo it is dropped, not kept.
         if (m_photo) return;
         // Both the transport result and the receiver code must be 0. The position is shown at the
         // target right away, and m_lastPosition makes a reload return there.
-        if (s.seek(r, static_cast<float>(at)) == 0 && r.m_response == 0) {
+        const int rc = s.seek(r, static_cast<float>(at));
+        if (rc == 0 && r.m_response == 0) {
             m_lastPosition = static_cast<float>(at);
             setCurrTime(at);
+        } else if (receiverLost(rc, r)) {
+            // Not confirmed, so not shown; but a reload goes to the target, not back to where the
+            // track was.
+            m_lastPosition = static_cast<float>(at);
+            LOG_WARN("%s: seek to %d s not answered", getDeviceName().c_str(), at);
         } else {
             LOG_WARN("%s: seek to %d s refused", getDeviceName().c_str(), at);
         }
@@ -250,8 +279,9 @@
     }
     // The entry's own length is shown until a status reports a duration.
     if (!m_photo) setTotalTime(elm);
-    // The load carries no position: a reload goes back to where the track was.
-    if (at > 0 && !m_photo) m_pendingSeek = static_cast<int>(at);
+    // The load carries no position: a reload seeks to its own, unless the user has asked for
+    // another one while the load was under way.
+    if (at > 0 && !m_photo) putBack(m_pendingSeek, static_cast<int>(at));
     // Also sends volume and mute set while no sender existed.
     applyControls();
     return true;
@@ -284,6 +314,9 @@
                  kMaxReloads);
         return Follow::StoppedOutside;
     }
+    // A seek still waiting (0 s included) is newer than the last heard position. Kept there, it
+    // also outlives a reload that fails.
+    if (const int at = m_pendingSeek.exchange(-1); at >= 0) m_lastPosition = static_cast<float>(at);
     LOG_WARN("%s: the sender lost the receiver; loading again at %d s (%d of %d)", getDeviceName().c_str(),
              static_cast<int>(m_lastPosition), m_reloadsInRow.load(), kMaxReloads);
     // The reloaded track must show PLAYING again before an IDLE can end it.
@@ -335,13 +368,15 @@
 
 DeviceSteps::Follow CChromecast::followTrack() {
     applyControls();
-    // A photo with a live sender is timed by followSlide; without a sender it is reloaded like a
-    // lost one.
-    if (m_photo) return m_service.inited() ? followSlide(m_delayCount) : senderLost();
+    // No sender left, perhaps since a control just now: nobody to ask, so photos and tracks alike
+    // are loaded again through a new one.
+    if (!m_service.inited()) return senderLost();
+    // A photo with a live sender is timed by followSlide.
+    if (m_photo) return followSlide(m_delayCount);
     Response r;
     const int rc = m_service.getPosInfo(r);
     // No answer in time, none that makes sense, or the receiver gone: a new sender.
-    if (rc != 0 || r.m_response == -1) return senderLost();
+    if (receiverLost(rc, r)) return senderLost();
     if (r.m_response != 0) {
         if (++m_unanswered >= kUnansweredPasses) {
             LOG_WARN("%s: no status for %d passes. [Play] ---> [STOP]", getDeviceName().c_str(), m_unanswered.load());
